The fake haptic device in our tests only changes position when a test writes to it between updates. A real back end moves during its own per-step work, and the base promises to read the positions after that work. If the base read them first, the tests would still pass while the game ran one step behind the device. Please let a test make the fake device move things during its own step. Also cover that the hardware position, the proxy's screen position and a followed entity's transform from that step arrive in the same update.

The fake device plays the hardware with two plain members, `mvHardware` and `mvProxy`, which a test writes before it calls `Update`. Its `UpdateLowLevel` does one thing: it appends the time step to `mvSteps`. So nothing the base reads can change while an update is running, because everything is settled before the update starts.

That leaves one promise of the base class uncovered. The base documents `UpdateLowLevel` as the back end's per-step work done before the base reads the positions, and it describes `Update` as that work, then the hardware position, then the proxy's screen position, then the transforms of shapes that follow entities. A real back end refreshes its device state inside that call, so the order decides whether the game sees this step's movement or the previous one's.

A concrete input shows why the present fake cannot tell the two orders apart. Take a device started at the origin, and a test that writes (10, 5, 0) to `mvHardware` and then updates. `UpdateLowLevel` only records the step, so the base finds (10, 5, 0) whether it reads before or after the call, and `GetHardwarePosDelta` is (10, 5, 0) in both cases. If the movement happens inside the step instead, the documented order still gives (10, 5, 0), but a base that reads too early gives (0, 0, 0).

I want the fake to run something the test supplies from inside `UpdateLowLevel`. A `std::function<void()>` member named `mOnStep` does this, called after the time step is recorded and only when it is set. It is empty by default, so a device that does not use it behaves as it does now and `mvSteps` gets the same entries. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a queue of prepared positions that `UpdateLowLevel` takes from one at a time. That would suit the hardware and the proxy, but it could not reach an entity, and the transforms are the third thing read after the back end's work. I would then need a second mechanism for them. A derived fake per test is also possible, but `UpdateLowLevel` is a single line that each subclass would have to repeat to keep the recording. One callable covers all three readings with less code.

For the hardware I use a step that adds (10, 5, 0) every time and run two updates. With the default bounds of -50 to 50 and the default 800 by 600 screen, the first update should put the virtual mouse at (480, 270), which is (80, -30) away from the middle. The second should put it at (560, 240). The delta on its own is weak evidence in the second update, because a base lagging by one step would also report (10, 5, 0) there. The position is what separates them, since the lagging base would still be at (480, 270).

For the proxy I start at the origin with the test camera, which projects to the centre of the screen, (0.5, 0.5). The step then moves the proxy to (1, 0, 3), two units in front of the eye, where x / w is 0.5 and the screen position is (0.75, 0.5). The expected movement is (0.25, 0). An early read would leave the position at the centre and the movement at zero. The device has already had one update by then, so the first projection has passed and the movement is a real one.

For the shape, the step sets the entity's `miCount` to 1 and its world matrix to a translation of 4 along x. The shape already holds one transform, with x equal to 2, from the start. After the update it should hold a second with x equal to 4, and its remembered count should be 1. The step writes the same values again in the next update, so that update should send nothing. This also shows that the transform is sent for a changed count and not merely because the step ran.

Lifetimes need some care because the callable captures by reference. In the new case the camera, the entity and the tally are declared before the device, so they outlive both the device and the callable it stores. Capturing the device in a function it owns is harmless, since the function only runs during the device's own updates.

The comment on the fake says that the positions are whatever the test last wrote, so it should also mention that they can change inside a step. The new case starts its device through `Start`, which performs an update of its own before any movement is measured, so it does not depend on which test ran earlier. It belongs after the existing position and transform tests, which leaves the test that must update first in its place.

@@ -1,6 +1,7 @@
 // The force-feedback module and the back-end base, driven through a fake device back end.
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,9 @@
   return camera;
 }
 
-// Plays the hardware: the two positions are whatever the test last wrote, and they reach the base
-// class through Init and Update. Start-ups and time steps are recorded, and the helpers open up
-// the protected lists and flags of the base.
+// Plays the hardware: the two positions are whatever the test last wrote, between updates or from
+// mOnStep in the middle of one, and they reach the base class through Init and Update. Start-ups
+// and time steps are recorded, and the helpers open up the protected lists and flags of the base.
 class FakeDevice : public kes::iLowLevelHaptic {
  public:
   cVector3f GetHardwarePosition() override { return mvHardware; }
@@ -114,13 +115,19 @@
   int miInits = 0;
   std::vector<float> mvSteps;
   cVector3f mvHardware, mvProxy;
+  // Runs inside the device's own per-step work, where a real back end moves. Empty by default: then
+  // nothing changes during an update.
+  std::function<void()> mOnStep;
 
  protected:
   bool InitLowLevel() override {
     ++miInits;
     return mbStartOk;
   }
-  void UpdateLowLevel(float afTimeStep) override { mvSteps.push_back(afTimeStep); }
+  void UpdateLowLevel(float afTimeStep) override {
+    mvSteps.push_back(afTimeStep);
+    if (mOnStep) mOnStep();
+  }
 };
 
 // Compares with a tolerance, because these values come out of float divisions and scaling.
@@ -349,6 +356,52 @@
   device.SetShapeTracking(true);
   device.Update(0.1f);
   CHECK(pLocal->mvTransforms.size() == 2);
+}
+
+TEST_CASE("an update sees what the back end moved in its own step") {
+  // The base reads everything after the back end's step. Were it to read earlier, each value below
+  // would arrive one update late.
+  Tally tally;
+  FakeCamera camera = PerspectiveCamera();
+  FakeEntity entity;
+  FakeDevice device;
+  device.SetCamera(&camera);
+  FakeShape* pShape = device.AddShape(&tally);
+  pShape->SetWorldMatrixEntity(&entity);
+  device.Start();
+
+  SUBCASE("the hardware position") {
+    device.mOnStep = [&device] { device.mvHardware += cVector3f(10, 5, 0); };
+    device.Update(0.1f);
+    CHECK(device.GetHardwarePosDelta() == cVector3f(10, 5, 0));
+    CheckVec(device.GetVirtualMousePos(), cVector2f(480, 270));
+    CheckVec(device.GetRelativeVirtualMousePos(), cVector2f(80, -30));
+    // The delta repeats itself, so here it is the position that shows the second step was seen.
+    device.Update(0.1f);
+    CHECK(device.GetHardwarePosDelta() == cVector3f(10, 5, 0));
+    CheckVec(device.GetVirtualMousePos(), cVector2f(560, 240));
+  }
+  SUBCASE("the proxy on the screen") {
+    CheckVec(device.GetProxyScreenPos(cVector2f(1, 1)), cVector2f(0.5f, 0.5f));
+    device.mOnStep = [&device] { device.mvProxy = cVector3f(1, 0, 3); };
+    device.Update(0.1f);
+    CheckVec(device.GetProxyScreenPos(cVector2f(1, 1)), cVector2f(0.75f, 0.5f));
+    CheckVec(device.GetProxyScreenDeltaPos(cVector2f(1, 1)), cVector2f(0.25f, 0));
+  }
+  SUBCASE("the transform of a followed entity") {
+    REQUIRE(pShape->mvTransforms.size() == 1);
+    device.mOnStep = [&entity] {
+      entity.miCount = 1;
+      entity.m_mtxWorld = cMath::MatrixTranslate(cVector3f(4, 0, 0));
+    };
+    device.Update(0.1f);
+    REQUIRE(pShape->mvTransforms.size() == 2);
+    CHECK(pShape->mvTransforms.back().GetTranslation() == cVector3f(4, 0, 0));
+    CHECK(pShape->GetTransformCount() == 1);
+    // The step runs again but leaves the count at 1, so nothing more is sent.
+    device.Update(0.1f);
+    CHECK(pShape->mvTransforms.size() == 2);
+  }
 }
 
 TEST_CASE("the back end owns its surfaces, forces and shapes") {
